The tests of backups cannot interrupt a restore: the fixture's restore helper gives no way to watch its progress or to end it. A restore replaces the live database, so a user who gives one up must find the data as it was. Please cover a restore that is given up, and show that the same restore goes through afterwards when it is allowed to finish.

RestoreFrom in the fixture takes only the path of a backup and calls Restore with the order alone. Restore has a second parameter, a CopyProgress that defaults to an empty function, and the helper leaves it at that default. A test that goes through RestoreFrom can therefore neither count progress calls nor answer false to one. The contract of Restore promises failure 9 when progress ended it. It also promises that nothing has changed then, except that there may be one backup more, and that a spoiled database's journal or log may be moved. That promise deserves a test, because this operation replaces the live file.

I give RestoreFrom an optional CopyProgress that it hands on to Restore. With the default `{}`, a call such as RestoreFrom(file) still passes an empty function, so it behaves as it does today. Calling Restore directly in the new test would also work, but it would repeat the order with "desk" and "ptk-console". The helper exists to keep that order in one place.

The order of the preparations matters. Progress is promised at least every 50 milliseconds, so a restore that handles only tiny files might finish without asking. I make the backup first, while the database is small, and then put forty blobs of 100000 bytes into the live database, about 4 MB. The restore has to back up that larger database before it replaces it, so the callback should be asked during that copy at the latest. This also makes the two states easy to tell apart: the live file has the company "Later" and the table Fill, and the backup has neither.

With a callback that always returns false, RestoreFrom(file, ...) should fail with 9. Afterwards the company query should give "Later|", the count of Fill "40|", and the count of _Change rows with the action restore "0|". I filter by action because the insertion into Company probably leaves a trail row of its own. SystemFiles() should be 1, so that no draft or journal stays beside the database, and the backup should have the same bytes as before. I compare those bytes with EXPECT_TRUE, since printing two binary files on a mismatch would help nobody. I do not pin down the content of the backup folder after the failure, because the contract allows an additional backup there.

The second half runs the same restore with a callback that counts and returns true. The counter should end above 0, Company should be empty, and there should be one restore entry. I open the path that the restore answers and look for "Later|" in it, rather than expecting a fixed name, for the same reason as above. This half shows that giving up leaves no lock or leftover that blocks the next attempt. It also shows that the unchanged state in the first half comes from the callback and not from an unusable backup.

@@ -130,7 +130,10 @@
     }
     // "desk" and "ptk-console" show up later as ChangedBy and Program in the restore's _Change
     // row.
-    std::string RestoreFrom(const std::string& file) const { return Restore({file, Path(), Folder(), m_now, {"desk", "ptk-console"}}); }
+    std::string RestoreFrom(const std::string& file, const CopyProgress& progress = {}) const
+    {
+        return Restore({file, Path(), Folder(), m_now, {"desk", "ptk-console"}}, progress);
+    }
 
     // A fixed moment, so BackupName(m_now) is kFirst.
     DateTime m_now = ToDateTime("3/5/2003 17:04:09");
@@ -328,6 +331,32 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM _Change"), "1|") << "nothing changed";
 }
 
+TEST_F(BackupsTest, ARestoreThatIsGivenUpLeavesTheDatabaseAsItWas)
+{
+    const std::string file = BackUp(Path(), Folder(), m_now);
+    const std::string bytes = ReadBytes(file);
+    // About 4 MB that only the present database has, so that backing it up asks for progress.
+    Run("CREATE TABLE Fill (x); WITH n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 40) INSERT INTO Fill SELECT "
+        "randomblob(100000) FROM n");
+    Run("INSERT INTO Company (Name) VALUES ('Later')");
+    const std::string restores = "SELECT COUNT(*) FROM _Change WHERE Action = 'restore'";
+
+    EXPECT_EQ(FailureOf([&] { RestoreFrom(file, [](std::int32_t, std::int32_t) { return false; }); }), 9);
+    EXPECT_EQ(Rows("SELECT Name FROM Company"), "Later|");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM Fill"), "40|");
+    EXPECT_EQ(Rows(restores), "0|");
+    EXPECT_EQ(SystemFiles(), 1);
+    EXPECT_TRUE(ReadBytes(file) == bytes) << "the backup itself stays";
+
+    // The same restore goes through when it is let.
+    std::int32_t told = 0;
+    const std::string kept = RestoreFrom(file, [&](std::int32_t, std::int32_t) { return ++told != 0; });
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM Company"), "0|");
+    EXPECT_EQ(Rows(restores), "1|");
+    EXPECT_EQ(RawDatabase(kept).Rows("SELECT Name FROM Company"), "Later|");
+}
+
 TEST_F(BackupsTest, ARestoreTakesThePlaceOfASpoiledOrMissingDatabaseButNotItsJournal)
 {
     const std::string file = BackUp(Path(), Folder(), m_now);
